Build_Opcode_Table fills three arrays, but the tests check only Opcode_Table and Opcode_Operation. No check reads Decode_Table, the array the interpreter takes its mode, cycles, operation and opcode from, so a wrong record there goes unnoticed. Nor is Mnemonic_Of compared with the names in the table, and the rebuild test neither spoils nor compares anything beyond Opcode_Table. Please cover the decode records for the picked rows and for all 256 opcodes, hold Mnemonic_Of against the table, confirm that every operation is reached by some opcode, and make the rebuild test cover all three arrays.

Build_Opcode_Table is declared as building Opcode_Table, Opcode_Operation and Decode_Table. The tests here read the first two and stop there. The opening comment of the file says as much: it speaks of the opcode table and the operation array beside it, and of two arrays held against each other. The third array can hold anything and every test still passes.

That is the wrong array to leave out. The header describes Decode_Table as what the interpreter reads for each instruction, a four-byte record with the mode, the cycles, the operation and the opcode itself. A correct Opcode_Table therefore proves little about what actually runs, because the derivation step lies between the two. If that step swaps two fields or forgets one, the present checks have no way to notice.

Opcode 0x0A shows the gap. The comment in the operations test describes it as ASL, Implied and ASL_A. Suppose the build wrote plain ASL into its decode record while Opcode_Operation stayed right. Under the present lines accumulator_form is true, shift is true and the mode is Implied, so the comparison holds and the test passes. With the new lines the record's Op is compared with Opcode_Operation[0x0A], which is ASL_A, and the mismatch is reported under the trace 10.

The same four comparisons are wanted in three tests, so I put them in one static helper on the fixture, Expect_Decode. It takes the opcode and the expected mode, cycles and operation, and looks up the record itself. The alternative is to give Opcode_Decode an equality operator and compare whole records, but that means touching the header for the sake of a test, and a failure would then say only that two records differ. Separate field checks name the field that is wrong.

The Mode, Cycles and Opcode fields are uint8_t, which gtest treats as character data when it prints a failure. I widen them to int with braces, which cannot narrow, so a wrong mode appears as a plain number. The expected values arrive as int parameters, and the int16_t fields of Opcode_Entry convert to those without loss. The opcode field is checked against the index that was used for the lookup, so a record stored in the wrong slot fails even if its other fields happen to agree.

In the sample test I pass the values from the row and not those from the entry. The row is written out by hand, so the decode record is then held against an independent expectation. If it were compared with entry.Mode and entry.Cycles, a mistake shared by both arrays would be visible only through the neighbouring checks. One extra call inside the existing loop is enough, and the trace already names the opcode.

Picked rows cannot cover a derivation that goes wrong for a single opcode, so a separate test walks all 256 and compares each record with Opcode_Table and Opcode_Operation. I keep it apart from the operations test because it asks a different question, and a failure should carry a name that points to the decode step. Undefined opcodes need no special branch. The header says that a mode outside 1..12 decodes as Undefined, so an entry with Mode Undefined should give a record with the same mode, 13.

Mnemonic_Of is the other piece without a check. It maps an operation back to a name, while the table stores its names independently, so the two can drift apart. Comparing them for each opcode in the existing loop settles this for all the cases at once. An accumulator form is the interesting one: at 0x0A the operation is ASL_A, and Mnemonic_Of returns "ASL", which is also the entry's mnemonic. For None it returns "---", the header's marker for an undefined entry.

A comparison per opcode says nothing about an operation that no opcode uses. The loop therefore also collects the operations it meets in a set, and the size of that set is compared with Operation_Count afterwards. That constant is 61, made up of 56 names, None and four accumulator forms. If the build gave some instruction its neighbour's operation and left its own unused, the set would be too small. Taking the constant from the header is better than repeating the number in the expectation, since the count then follows the enum.

The rebuild test has the same blind spot as the rest. It spoils Opcode_Table[0xA9] and compares only that array afterwards, so a second build that refreshed the table but skipped the other two would pass. I copy all three arrays before the damage, spoil the 0xA9 entry in each, rebuild, and compare each one. The damaged decode record carries mode 13, 9 cycles, None and opcode 0.

With a build that skips Decode_Table the second time, the present lines see a restored "XXX" entry and report success. Under the new lines the record at 0xA9 still has 0 in its Opcode field where 169 is expected, so the test fails whatever the other fields hold. I also add a trace to that loop, since a mismatch there does not currently say which opcode it belongs to. The spoiled entries need no cleanup, because SetUp runs Build_Opcode_Table again before each test.

The comments have to follow. The opening comment should name the decode records and speak of three arrays, and the remark beside the spoiled entry should describe a build that leaves out any one of them. No existing expectation is loosened or dropped. What the tests pin down afterwards is that each decode record agrees with the two arrays it is derived from, that names and operations agree in both directions, and that a second build restores all of it. The new includes amount to nothing, since set and algorithm are already in use here.

@@ -1,9 +1,9 @@
 /*
- * Checks the 6502 opcode table and the operation array beside it after a call of
- * Build_Opcode_Table. Picked rows are compared field by field, the whole table is counted, and the
- * two arrays are held against each other opcode by opcode. The table is a global shared by the
- * tests, so the fixture builds it again before each one, and the last test relies on such a
- * rebuild to undo an entry it spoils.
+ * Checks the 6502 opcode table, the operation array beside it and the decode records derived from
+ * both after a call of Build_Opcode_Table. Picked rows are compared field by field, the whole table
+ * is counted, and the three arrays are held against each other opcode by opcode, as are the names
+ * that Mnemonic_Of gives. The arrays are globals shared by the tests, so the fixture builds them
+ * again before each one, and the last test relies on such a rebuild to undo the entries it spoils.
  */
 #include "core/opcodes.h"
 
@@ -21,6 +21,17 @@
 class Opcode_Table_Test : public ::testing::Test {
 protected:
     void SetUp() override { Build_Opcode_Table(); }
+
+    // Holds the decode record of an opcode against the values it should carry. The byte fields are
+    // widened to int so that a failure prints plain numbers.
+    static void Expect_Decode(int opcode, int mode, int cycles, Operation op)
+    {
+        const Opcode_Decode& record = Decode_Table[opcode];
+        EXPECT_EQ(int{record.Mode}, mode);
+        EXPECT_EQ(int{record.Cycles}, cycles);
+        EXPECT_EQ(record.Op, op);
+        EXPECT_EQ(int{record.Opcode}, opcode);
+    }
 };
 
 TEST_F(Opcode_Table_Test, SampleEntries)
@@ -51,6 +62,8 @@
         EXPECT_EQ(entry.Mode, row.Mode);
         EXPECT_EQ(entry.Cycles, row.Cycles);
         EXPECT_EQ(Opcode_Operation[row.Opcode], row.Op);
+        // The values come from the row, not from the entry, so the record is checked on its own.
+        Expect_Decode(row.Opcode, row.Mode, row.Cycles, row.Op);
     }
 }
 
@@ -89,7 +102,9 @@
 TEST_F(Opcode_Table_Test, OperationsFollowTheMnemonics)
 {
     // Undefined entries have no operation, and the accumulator forms are
-    // exactly the Implied entries of the four shifts and rotates.
+    // exactly the Implied entries of the four shifts and rotates. The set
+    // collects the operations met on the way, to find one that no opcode uses.
+    std::set<Operation> used;
     for (int opcode = 0; opcode < 256; ++opcode) {
         SCOPED_TRACE(opcode);
         const Opcode_Entry& entry = Opcode_Table[opcode];
@@ -97,6 +112,9 @@
         // Comparing the two conditions works both ways: an undefined entry with an operation
         // fails, and so does a defined entry without one.
         EXPECT_EQ(entry.Mode == Undefined, op == Operation::None);
+        // An accumulator form carries the name of its instruction, so ASL_A gives "ASL" here.
+        EXPECT_EQ(Mnemonic_Of(op), entry.Mnemonic);
+        used.insert(op);
         bool shift = entry.Mnemonic == "ASL" || entry.Mnemonic == "LSR" || entry.Mnemonic == "ROL" ||
                      entry.Mnemonic == "ROR";
         bool accumulator_form = op == Operation::ASL_A || op == Operation::LSR_A || op == Operation::ROL_A ||
@@ -105,20 +123,45 @@
         // ASL, so both are false.
         EXPECT_EQ(accumulator_form, shift && entry.Mode == Implied);
     }
+    // Operation_Count is 61: one operation for each of the 56 names, None, and the four accumulator
+    // forms. An operation that no opcode reaches would leave the set short.
+    EXPECT_EQ(static_cast<int>(used.size()), Operation_Count);
+}
+
+TEST_F(Opcode_Table_Test, DecodeRecordsFollowTheTables)
+{
+    // The interpreter reads these records and not the two arrays they are derived from, so a field
+    // lost on the way would show nowhere else. Undefined entries keep their mode: it lies outside
+    // 1..12, and such a mode decodes as Undefined.
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        SCOPED_TRACE(opcode);
+        const Opcode_Entry& entry = Opcode_Table[opcode];
+        Expect_Decode(opcode, entry.Mode, entry.Cycles, Opcode_Operation[opcode]);
+    }
 }
 
 TEST_F(Opcode_Table_Test, BuildingTwiceGivesTheSameTable)
 {
     Opcode_Entry first[256];
+    Operation first_operation[256];
+    Opcode_Decode first_decode[256];
     std::copy(std::begin(Opcode_Table), std::end(Opcode_Table), first);
-    // Without this change a second build that did nothing would pass; now it would leave "XXX" at
-    // 0xA9 and fail.
+    std::copy(std::begin(Opcode_Operation), std::end(Opcode_Operation), first_operation);
+    std::copy(std::begin(Decode_Table), std::end(Decode_Table), first_decode);
+    // Without these changes a second build that left out one of the arrays would pass; now it would
+    // leave the spoiled entry at 0xA9 and fail.
     Opcode_Table[0xA9] = {"XXX", Undefined, 9};
+    Opcode_Operation[0xA9] = Operation::None;
+    Decode_Table[0xA9] = {Undefined, 9, Operation::None, 0};
     Build_Opcode_Table();
     for (int opcode = 0; opcode < 256; ++opcode) {
+        SCOPED_TRACE(opcode);
         EXPECT_EQ(Opcode_Table[opcode].Mnemonic, first[opcode].Mnemonic);
         EXPECT_EQ(Opcode_Table[opcode].Mode, first[opcode].Mode);
         EXPECT_EQ(Opcode_Table[opcode].Cycles, first[opcode].Cycles);
+        EXPECT_EQ(Opcode_Operation[opcode], first_operation[opcode]);
+        const Opcode_Decode& decode = first_decode[opcode];
+        Expect_Decode(opcode, decode.Mode, decode.Cycles, decode.Op);
     }
 }
 
